The WinMain tests can pass or fail for reasons unrelated to the start-up code. If the program resources cannot be installed, teardown throws because the working directory was not saved yet, and the globals stay uncleared. The recorded interface thread is left over between tests. The released-claim case passes even when no claim was ever made, and it depends on the directory the runner started in. No test fixes the shortest directory path that must be refused. Each of these cases should rest on conditions the tests establish themselves, so that a result can be trusted.

I start with the fixture. SetUp asserts InstallProgramResources() first and only then stores fs::current_path() in oldCwd_. A failed ASSERT_TRUE returns from SetUp immediately, and googletest still calls TearDown after that. TearDown therefore calls fs::current_path(oldCwd_) with an empty path.

Changing to an empty path is an error, and the overload without an error code reports it by throwing filesystem_error. The ResetGlobals() call after it is then skipped. So a single honest failure, damaged resources, gains a second and misleading one about the working directory, and the cleanup that should isolate the next test does not happen.

The direct remedy is order. SetUp should clear the globals and save the directory before anything that can assert, and the resource check should come last. In TearDown the globals should be cleared first, because that step cannot fail, and the directory should be restored afterwards. If reading the working directory itself throws in SetUp, oldCwd_ is still empty, so TearDown has to skip the restore in that case. For the restore I prefer the std::error_code overload with an EXPECT_FALSE: a failed restore still fails the test, but with a message that names the directory instead of an escaped exception.

ResetGlobals claims to clear the globals WinMain writes, yet it clears gStackTop and leaves gInterfaceThreadId alone. The two belong together: RecordStackTop records the calling thread along with the stack top, and gInterfaceThreadId is documented as the thread that recorded gStackTop. After one test has run WinMain, the next one starts with a null stack top and a thread id from the earlier run, which is a state the program itself probably never has. Setting the id back to a default std::thread::id restores the pair.

Once the id is cleared, a check on it means something. The first-copy test already expects gStackTop to be non-null after WinMain, so I can also expect gInterfaceThreadId to equal std::this_thread::get_id(), since WinMain is called directly on the test's thread. Without the reset, that expectation could be satisfied by a value an earlier test left behind. I rely here on WinMain recording its stack top through RecordStackTop, which the documented meaning of the two globals implies.

The released-claim case has a quieter fault. It calls WindowClaim::Acquire and resets the result in the same expression. Acquire returns null when another holder has the claim or when the lock file cannot be made, and resetting a null unique_ptr does nothing. If the lock file cannot be made, the test takes no claim and releases none, EnterProgram can still succeed, and the test passes without having exercised a release at all.

I want the test to prove both halves of its premise. It should keep the claim in a variable, assert that it is not null, and assert that WindowClaimed reports it as held. After the reset it should assert that WindowClaimed reports it as gone. WindowClaimed covers holders in this process as well as others, so it suits this check. These are assertions rather than expectations, because the EnterProgram result says nothing useful if the premise is false.

The same test also never chooses a working directory, so EnterProgram sees whatever directory the runner was started in. Since EnterProgram refuses a directory that is too long, a deeply nested build tree could fail this test although the claim logic is fine. Changing to runtime_ first removes that dependence on the starting directory. It also gives me something definite to check afterwards: gszCurrentDir should match the current path, and the headless back end should have recorded no message box.

The last weakness is at the length limit. The too-long case appends components of 40 characters while the path is shorter than kCurrentDirSize, so each step adds 41 bytes including the separator, and where it stops depends on the length of the runtime path. Suppose, purely for illustration, that the limit is 260 and the runtime path is 30 bytes. The lengths go 30, 71, 112, 153, 194, 235 and 276, so the test tries a path 16 bytes past the limit.

The companion case tries kCurrentDirSize - 1, which is 259 in that example. A check in the program that wrongly allowed a path of exactly 260 bytes, leaving no byte for the terminating null, would accept 259 and refuse 276, so both tests would pass. With a new case at exactly kCurrentDirSize, the same mistake makes EnterProgram return true where the test expects false. The correct outcome there is the one the too-long case already describes: false, an exit code of -1, an empty gszCurrentDir and one box whose text contains "too long".

I don't want to replace the existing too-long case with the exact one. The exact length can only be built when the runtime path leaves room for a separator and at least one character, so the new case has to skip otherwise, while the existing loop still works with a very long runtime path. Keeping both loses no coverage. The comment in the older test should say that its overshoot varies and that the first refused length is covered separately.

Both exact-length cases need the same construction, so one fixture helper should build it. The present fitting case uses a single component for the whole remainder, whose size grows with the limit; splitting it into pieces of about 40 keeps every name short. The delicate point is the last piece. If 41 bytes remain after a separator and I take only 40, the one byte left can hold just another separator with no name. So a remainder of up to 41 is taken whole, and from 42 upwards a piece of 40 leaves at least two bytes. In the example above, the pieces lead from 30 through 71, 112, 153, 194 and 235, and a final name of 24 characters lands on 260.

Each exact-length test should still assert the length of the path it gets, so that an arithmetic slip in the helper shows up as a broken premise and not as a verdict on EnterProgram. The skip condition stays in the test bodies, because GTEST_SKIP returns from the enclosing function and would not work in a helper that returns a path. The fitting case keeps its limit, its skip rule and its expectations; only the way its directory is made differs.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/debug_log.h"
 #include "core/globals.h"
@@ -33,14 +35,20 @@
 class WinMainTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(InstallProgramResources());
+        // TearDown runs even when an assertion here fails, so whatever it relies on comes first.
+        ResetGlobals();
         // The tests change the working directory, so the original is saved here for TearDown.
         oldCwd_ = fs::current_path();
-        ResetGlobals();
+        ASSERT_TRUE(InstallProgramResources());
     }
     void TearDown() override {
-        fs::current_path(oldCwd_);
         ResetGlobals();
+        // The path is empty when SetUp could not read the working directory.
+        if (!oldCwd_.empty()) {
+            std::error_code error;
+            fs::current_path(oldCwd_, error);
+            EXPECT_FALSE(error) << "cannot return to " << oldCwd_ << ": " << error.message();
+        }
     }
     // These are the globals WinMain writes. Clearing them lets each test see only its own run.
     static void ResetGlobals() {
@@ -48,9 +56,24 @@
         gDebugMode = 0;
         gszCurrentDir[0] = '\0';
         gStackTop = nullptr;
+        gInterfaceThreadId = std::thread::id();
     }
     plat::HeadlessBackend& Headless() {
         return static_cast<plat::HeadlessBackend&>(backend_.Get());
+    }
+    // Makes a directory below the runtime directory whose whole path is exactly 'length' bytes.
+    // The caller makes sure that a separator and at least one character still fit.
+    fs::path MakeDirectoryOfLength(size_t length) {
+        constexpr size_t kPart = 40;
+        std::string path = runtime_.string();
+        while (path.size() < length) {
+            const size_t left = length - path.size() - 1;
+            // A remainder of kPart + 1 is taken whole: the byte left over would only hold a
+            // separator with no name after it.
+            path += '/' + std::string(left <= kPart + 1 ? left : kPart, 'e');
+        }
+        fs::create_directories(path);
+        return path;
     }
 
     plat::ScopedBackend backend_{std::make_unique<plat::HeadlessBackend>()};
@@ -67,6 +90,7 @@
     EXPECT_EQ(gDebugMode, 1);
     EXPECT_EQ(fs::path(gszCurrentDir), fs::current_path());
     EXPECT_NE(gStackTop, nullptr);
+    EXPECT_EQ(gInterfaceThreadId, std::this_thread::get_id());
     EXPECT_TRUE(Headless().MessageBoxes().History().empty());
 }
 
@@ -87,19 +111,28 @@
 }
 
 TEST_F(WinMainTest, ClaimGoneLetsTheNextCopyStart) {
-    // The claim is taken and dropped at once, so nothing is left to stop EnterProgram.
-    plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle).reset();
+    // The directory the test runner was started in must not decide the result.
+    fs::current_path(runtime_);
+    // The claim is really held and then really dropped, so nothing is left to stop EnterProgram.
+    auto claim = plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle);
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+    claim.reset();
+    ASSERT_FALSE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
     StartupParams params;
     int exitCode = 99;
     EXPECT_TRUE(EnterProgram("/R4", params, exitCode));
     EXPECT_EQ(params.room, 4);
     EXPECT_EQ(params.startMode, kStartRoom);
+    EXPECT_EQ(fs::path(gszCurrentDir), fs::current_path());
+    EXPECT_TRUE(Headless().MessageBoxes().History().empty());
 }
 
 TEST_F(WinMainTest, DirectoryTooLongIsAClearFailure) {
     fs::path deep = runtime_;
     // Path components of 40 characters are added until the path reaches kCurrentDirSize, so it
-    // cannot fit with its terminator.
+    // cannot fit with its terminator. How far past the limit it ends depends on the runtime
+    // directory; the first length that is refused has its own test below.
     while (deep.string().size() < kCurrentDirSize)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
@@ -114,16 +147,29 @@
     EXPECT_NE(shown[0].request.text.find("too long"), std::string::npos);
 }
 
+TEST_F(WinMainTest, DirectoryOneByteOverTheLimitFails) {
+    // The path alone fills kCurrentDirSize, so the terminating null is the one byte too many.
+    const size_t want = kCurrentDirSize;
+    if (runtime_.string().size() + 2 > want) GTEST_SKIP() << "temporary directory path too long";
+    const fs::path dir = MakeDirectoryOfLength(want);
+    ASSERT_EQ(dir.string().size(), want);
+    fs::current_path(dir);
+    StartupParams params;
+    int exitCode = 0;
+    EXPECT_FALSE(EnterProgram("/R4", params, exitCode));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_STREQ(gszCurrentDir, "");
+    const auto shown = Headless().MessageBoxes().History();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].request.text.find("too long"), std::string::npos);
+}
+
 TEST_F(WinMainTest, DirectoryOfExactlyTheLimitFits) {
-    fs::path dir = runtime_;
     // This is the longest path that still fits, leaving one byte for the terminating null.
     const size_t want = kCurrentDirSize - 1;
-    if (dir.string().size() + 2 > want) GTEST_SKIP() << "temporary directory path too long";
-    // For a runtime path of length L, the separator plus want - L - 1 'e's brings the path to
-    // exactly want.
-    dir /= std::string(want - dir.string().size() - 1, 'e');
+    if (runtime_.string().size() + 2 > want) GTEST_SKIP() << "temporary directory path too long";
+    const fs::path dir = MakeDirectoryOfLength(want);
     ASSERT_EQ(dir.string().size(), want);
-    fs::create_directories(dir);
     fs::current_path(dir);
     StartupParams params;
     int exitCode = 0;
